When a drag source proposes a move, the media drop area accepts the move, although it only hands the data on for loading. A source told that its data was moved may delete it, so dropped text could vanish from its editor. Take such a drag as a copy, or else a link, if the source offers one. Move-only drags must still be accepted.

All three accepting handlers, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, call `event->acceptProposedAction()`. That call sets the drop action to whatever the source or the user's modifier keys propose, and then accepts the event. If the proposal is `Qt::MoveAction`, the source learns that its data has been moved. By Qt's drag-and-drop convention the source is then responsible for removing the original, and a text editor typically does so with a dragged selection. Nothing here justifies that: `dropEvent` only emits `dropped(event->mimeData())`, and the receiver probably just reads the addresses or text and loads the media they name.

The target has the final say on the action, so the choice belongs in these handlers. I put it in one file-local helper, `acceptSparingSource`, that takes a `QDropEvent*`. `QDragEnterEvent` and `QDragMoveEvent` both derive from that class, so all three handlers can use it. The enter and move handlers need it as much as the drop handler, because their answer determines the cursor during the hover. If only the drop changed the action, the user would see a move cursor and then get a copy. When the helper picks an action other than the proposed one, it has to call `setDropAction` and then `accept()`, since `acceptProposedAction()` would put the move back.

I considered forcing `Qt::CopyAction` on every event, but a source need not offer a copy, and answering with an action outside `possibleActions()` is wrong. Refusing moves outright would turn away drags that are accepted today. So the helper steps in only when the proposal is a move. It tries a copy first, then a link, and otherwise falls back to `acceptProposedAction()`. A proposed copy or link goes straight to that call, so those drags keep their current action.

Take a text drag that offers `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::MoveAction`. Today `dropAction()` ends up as `Qt::MoveAction`, and the source may delete the text. With the helper it is `Qt::CopyAction`, and the event is still accepted. If the source offers `Qt::LinkAction | Qt::MoveAction` and proposes the move, the result changes from a move to a link. If it offers only `Qt::MoveAction`, the result is a move both before and after, because no gentler action is available. One visible consequence is that a user who explicitly asks for a move gets a copy when the source allows one, which is right for a target that does not take over the data.

The `offersItems` checks, the highlight and the `dropped` signal stay as they are, so the batch and multitrack views that own a drop area need no change. A test should send enter, move and drop events whose `proposedAction()` is `Qt::MoveAction`, and check `dropAction()` and `isAccepted()` for the three sets of offered actions above. It should also check that a proposed link stays a link when a copy is offered too. Holding Shift in the constructed event probably yields the move proposal, but the test should assert that first.

@@ -22,6 +22,24 @@
 {
     // Tests for null first, so callers can pass an event's data unchecked.
     return data && (data->hasUrls() || data->hasText());
+}
+
+// Accepts the event without claiming the data, which the area only hands on to be read. A source
+// that is told of a move may delete its original, so a proposed move becomes a copy, or else a
+// link, where the source offers one. A source that offers nothing but a move is still accepted.
+void acceptSparingSource(QDropEvent* event)
+{
+    if (event->proposedAction() == Qt::MoveAction) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event->possibleActions().testFlag(action)) {
+                // Not acceptProposedAction(), which would set the move again.
+                event->setDropAction(action);
+                event->accept();
+                return;
+            }
+        }
+    }
+    event->acceptProposedAction();
 }
 
 } // namespace
@@ -72,14 +90,15 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptSparingSource(event);
     setDragTargeted(true);
 }
 
 void MediaDropArea::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The same choice as on entering, so the cursor shows what the drop will do.
     if (offersItems(event->mimeData()))
-        event->acceptProposedAction();
+        acceptSparingSource(event);
 }
 
 void MediaDropArea::dragLeaveEvent(QDragLeaveEvent* event)
@@ -96,7 +115,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptSparingSource(event);
     // The data lives only as long as the drop event: receivers must read it during this call, not
     // through a queued connection.
     Q_EMIT dropped(event->mimeData());
